When one of the Windows console tests fails, its text says too little. Some checks print nothing about the run, and the others print the console's raw bytes, whose escape sequences can clear or recolour the tester's own terminal. Nothing tells a run killed at the time limit from one that never started, and output written just before the program ends can be missing. Each check on a console run should say how the run ended, how many keys were pressed and what the console showed up to the end, with control characters readable.

These tests run the program on a terminal and judge it by what the screen showed and how the process ended. When a check fails, the only evidence the tester gets beyond the checked condition or values is the text streamed into the assertion. Today that text is either `Run.Output` exactly as it was read, or nothing at all. In the redirected-input test, the exit checks and the `KeysPressed` check carry no message, so a failure there shows two values or a false condition and nothing of the screen.

The raw bytes are a problem in themselves. The output comes from a console on a pseudo-terminal, so it probably holds escape sequences for cursor movement, clearing and colour, besides carriage returns. Streamed unchanged into a failure message, those sequences act on the tester's terminal. A clear-screen sequence can wipe the very message it belongs to, and in a saved log it is an invisible character followed by stray punctuation.

The way the run ended is also lost. On passing the deadline the loop kills the child and breaks, and the result keeps only the wait status. The tester then sees that `WIFEXITED` is false, which is equally true of a `ConsoleRun` still holding its default `Status` of -1. A hung prompt and a run that never got going call for very different next steps, so the text should separate them.

The third weakness is in the reading. Each pass of the loop reads at most 256 bytes and then asks `waitpid` whether the child has ended, breaking at once if it has. Suppose 300 bytes are waiting when the program ends: the pass takes 256 of them, `waitpid` returns `Child`, and the last 44 bytes are never read. This matters beyond the message, because the check that "Hit any key" is absent could pass simply because that part of the screen stayed in the pipe.

I put the wording into one function, `describe`, which takes a `ConsoleRun` and returns the whole text, and I stream its result from each check on a real run. Putting separate phrases beside the individual assertions would be shorter at first, but they would drift apart, and the same three facts are useful whichever check fails. A function returning a string can also be tested directly, without starting anything.

For the ending, `describe` needs one fact that the wait status cannot supply, namely that the test itself did the killing. I add `TimedOut` to the struct and set it just before `SIGKILL` is sent. It is looked at first, so a run stopped by the test is not reported as one ended by some signal. After that come the ordinary exit and the signal. What remains is a status such as -1, for which neither `WIFEXITED` nor `WIFSIGNALED` holds, and that is worded as a run that could not be started. The 60 seconds become a named constant, so the deadline and the sentence about it cannot disagree.

For the screen, I keep line feeds as real line breaks and start every line with a small margin, so the console's text stands apart from the test runner's. Every other byte outside the printable ASCII range from 0x20 to 0x7E is written as a backslash, an x and two hexadecimal digits. GoogleTest's own string printing would escape the bytes too, but it would also turn the line feeds into escapes and put the whole screen on one long line. Bytes of a multibyte character come out as hexadecimal as well, which I accept, since the phrases these tests look for are plain ASCII.

Take a run that hangs after two keys with the output `\x1B[2JError\r\nHit`. At present the failed `WIFEXITED` check sends those bytes straight to the terminal, which clears itself and then shows the words, with no mention of a time limit. With `describe`, the first line says that the run was killed after 60 seconds and that the keys pressed were 2. The console part then has one line reading `\x1B[2JError\x0D` and another reading `Hit`, both behind the margin. A default `ConsoleRun` gives a first line saying the run could not be started, with 0 keys, and a single empty margin line for the screen.

To fix the missing tail, I move the poll and the read into `readScreen`, which reports whether it got anything. The loop still waits up to 50 milliseconds on each pass and still reads up to 256 bytes. After the loop I call it with no waiting until it returns false. In the example with 300 bytes, the first extra call collects the remaining 44 and the next one finds nothing. I poll before each read rather than reading until end of file, because some leftover process might conceivably still hold the writing end, and a blocking read would then hang the test past its own deadline.

The extra reading happens after a timeout too, where the last output is probably the most interesting part. It cannot change the key count, since keys are written only inside the loop. It can only lengthen `Run.Output`, so a check that looks for a phrase has at least as much text to search, and the check for an absent prompt becomes stricter. That check should still hold, because with input redirected the program is expected to show no prompt at all.

The conditions of the existing checks stay as they are, and only the streamed text changes. The exit status of 255 is still demanded in both tests, and `ASSERT_TRUE` still guards it. I leave the runs' arguments alone, and the key passed is still "k" in both.

The wording itself deserves a test, because otherwise it would be exercised only on the day something else breaks. One case with a filled-in `ConsoleRun` pins the time-limit sentence, the key count, the escaped ESC and carriage return, and the kept line break. A default `ConsoleRun` pins the sentence for a run that never started. Neither needs Wine, so this test has no skip and runs with any build. The tail reading is harder to pin down, since it depends on timing between two processes, so I rely on the simplicity of the loop there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,7 +24,54 @@
     std::string Output;
     int Status = -1;
     std::size_t KeysPressed = 0;  // before the program ended
+    bool TimedOut = false;        // killed here, at the time limit
 };
+
+constexpr std::chrono::seconds TimeLimit{60};
+
+// Adds to Output what Screen has to read within the Milliseconds; false if nothing.
+bool readScreen(int Screen, int Milliseconds, std::string& Output) {
+    pollfd Ready{Screen, POLLIN, 0};
+    if (poll(&Ready, 1, Milliseconds) <= 0) {
+        return false;
+    }
+    char Buffer[256];
+    const ssize_t Got = read(Screen, Buffer, sizeof Buffer);
+    if (Got <= 0) {
+        return false;
+    }
+    Output.append(Buffer, static_cast<std::size_t>(Got));
+    return true;
+}
+
+// The text for a failed check: how the run ended and what the console showed,
+// escaped so that it cannot clear or recolour the terminal it is read on.
+std::string describe(const ConsoleRun& Run) {
+    std::string Text = "The run ";
+    if (Run.TimedOut) {
+        Text += "was killed after " + std::to_string(TimeLimit.count()) + " seconds";
+    } else if (WIFEXITED(Run.Status)) {
+        Text += "ended with exit status " + std::to_string(WEXITSTATUS(Run.Status));
+    } else if (WIFSIGNALED(Run.Status)) {
+        Text += "was ended by signal " + std::to_string(WTERMSIG(Run.Status));
+    } else {
+        Text += "could not be started";
+    }
+    Text += "; keys pressed: " + std::to_string(Run.KeysPressed) + "\nThe console showed:\n  | ";
+    for (const char Character : Run.Output) {
+        const unsigned Code = static_cast<unsigned char>(Character);
+        if (Character == '\n') {
+            Text += "\n  | ";
+        } else if (Code < 0x20 || Code > 0x7E) {
+            char Escape[12];
+            std::snprintf(Escape, sizeof Escape, "\\x%02X", Code);
+            Text += Escape;
+        } else {
+            Text += Character;
+        }
+    }
+    return Text;
+}
 
 // Runs the Windows error probe on a terminal that script(1) provides; once the
 // prompt shows, presses the Keys one a second, the last again until the program ends.
@@ -52,18 +100,11 @@
     close(KeyPipe[0]);
     close(Screen[1]);
     ConsoleRun Run;
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto Deadline = std::chrono::steady_clock::now() + TimeLimit;
     bool Prompted = false;
     auto NextKey = std::chrono::steady_clock::now();
     for (;;) {
-        pollfd Ready{Screen[0], POLLIN, 0};
-        if (poll(&Ready, 1, 50) > 0) {
-            char Buffer[256];
-            const ssize_t Got = read(Screen[0], Buffer, sizeof Buffer);
-            if (Got > 0) {
-                Run.Output.append(Buffer, static_cast<std::size_t>(Got));
-            }
-        }
+        readScreen(Screen[0], 50, Run.Output);
         if (waitpid(Child, &Run.Status, WNOHANG) == Child) {
             break;
         }
@@ -82,10 +123,14 @@
             NextKey = Now + std::chrono::seconds(1);
         }
         if (Now > Deadline) {
+            Run.TimedOut = true;
             kill(Child, SIGKILL);
             waitpid(Child, &Run.Status, 0);
             break;
         }
+    }
+    // The last of the output may still be in the pipe when the program has ended.
+    while (readScreen(Screen[0], 0, Run.Output)) {
     }
     close(KeyPipe[1]);
     close(Screen[0]);
@@ -99,10 +144,11 @@
     const ConsoleRun Run = promptAndPress("k", false);
     EXPECT_NE(Run.Output.find("Error 06 occurred in module KALENDO  at address "),
               std::string::npos)
-        << Run.Output;
-    EXPECT_NE(Run.Output.find("Hit any key to return to system"), std::string::npos) << Run.Output;
-    ASSERT_TRUE(WIFEXITED(Run.Status)) << Run.Output;
-    EXPECT_EQ(WEXITSTATUS(Run.Status), 255);
+        << describe(Run);
+    EXPECT_NE(Run.Output.find("Hit any key to return to system"), std::string::npos)
+        << describe(Run);
+    ASSERT_TRUE(WIFEXITED(Run.Status)) << describe(Run);
+    EXPECT_EQ(WEXITSTATUS(Run.Status), 255) << describe(Run);
 }
 
 TEST(WindowsConsole, WithInputRedirectedHasNoPrompt) {
@@ -110,10 +156,25 @@
         GTEST_SKIP() << "runs against the Windows build under Wine";
     }
     const ConsoleRun Run = promptAndPress("k", true);
-    EXPECT_EQ(Run.Output.find("Hit any key"), std::string::npos) << Run.Output;
-    ASSERT_TRUE(WIFEXITED(Run.Status));
-    EXPECT_EQ(WEXITSTATUS(Run.Status), 255);
-    EXPECT_EQ(Run.KeysPressed, 0U);
+    EXPECT_EQ(Run.Output.find("Hit any key"), std::string::npos) << describe(Run);
+    ASSERT_TRUE(WIFEXITED(Run.Status)) << describe(Run);
+    EXPECT_EQ(WEXITSTATUS(Run.Status), 255) << describe(Run);
+    EXPECT_EQ(Run.KeysPressed, 0U) << describe(Run);
+}
+
+// The text of a failed check; needs no Wine.
+TEST(WindowsConsole, FailureTextIsReadable) {
+    ConsoleRun Run;
+    Run.Output = "\x1B[2JError\r\nHit";
+    Run.KeysPressed = 2;
+    Run.TimedOut = true;
+    EXPECT_EQ(describe(Run),
+              "The run was killed after 60 seconds; keys pressed: 2\n"
+              "The console showed:\n"
+              "  | \\x1B[2JError\\x0D\n"
+              "  | Hit");
+    EXPECT_EQ(describe(ConsoleRun{}),
+              "The run could not be started; keys pressed: 0\nThe console showed:\n  | ");
 }
 
 }  // namespace
